The tests for the data folder's commands mostly judge one answer at a time, so several side effects go unchecked. Please cover what happens across calls:

- The overview should follow the disk when files change or a store is cleared.
- Clearing a store twice should find nothing more, and it should spare the other store.
- A refused part name should leave both stores as they were.
- Opening a folder that already holds files should keep them, and opening should work again once a file in its place is gone.

These commands work on users' own files, so a silent loss has to fail a test.

These tests exercise commands that count, delete and open things in a user's data folder. The individual answers are pinned well: exact part lines, exact counts, exact sentences. What the present lines say little about is the state of the disk after a command that should have left it alone, and the next answer after something has changed. For a command that deletes files, the first of these matters at least as much as the number it returns.

The overview test is the simplest case. It lays out a home, asks once, compares the eight parts and ends on the total. An overview that computed its figures on the first call and repeated them afterwards would satisfy those lines. The page probably asks again after a clearing, so stale figures would be the most visible failure of this command, and here it would pass.

I extend that same home instead of building another one, because the interesting structure is already there. The settings file grows from 10 to 12 bytes, the sound shrinks from 100 to 40, and the link in sounds and the deep main.lua disappear. The first answer has sounds at two entries and 100 plus link_size bytes, plugins at "2 9" and settings at "2 15". The second must have "sounds 1 40", "plugins 1 2" and "settings 2 17", with a total of 62. Since some figures rise and others fall, an answer that only ever adds is caught as well.

Removing main.lua leaves its ten nested folders behind, now empty. The first answer already counts two files in plugins despite those folders, so "plugins 1 2" follows from the same rule and needs no assumption about empty folders. Calling std::filesystem::remove on the link takes away the link itself and not the folder it points to, so the change is confined to the data folder.

The clearing test has a subtler gap. After the value store is cleared, listing compares the names at the top level, and hx.sub is among them. But listing doesn't look inside hx.sub, so hx.f.txt is vouched for only by the returned count of 3. If the command emptied the subfolder and still answered 3, the present lines would accept it. Reading the file's content closes that.

Comparing names alone is also too weak for the other checks I want, because a file that was truncated or rewritten keeps its name. I therefore want a helper that records a whole folder: the relative path of every entry, mapped to the bytes of a file, the target of a link, or a marker for a folder. For the cleared value store, listing gives six names, while tree_of gives seven entries, the seventh being hx.sub/hx.f.txt with the content "x".

The helper checks for a link before it checks for a folder, because is_directory follows links and would otherwise report a link to a folder as a folder. The recursive iterator doesn't descend into linked folders by default, which suits a record of what lies in the store itself. A missing folder makes the iterator throw, and I leave it that way: every place that takes such a record has put files there first, so a missing folder is a failure in its own right.

I considered taking this record over the entire data folder, which would be the strictest form. I decided against it because the harness runs a real application with its own threads, and something unrelated might legitimately write there. Limiting the records to the two stores, and to the sounds folder in the opening test, keeps each comparison about the command under test. The loose settings file is read separately.

Clearing the value store a second time has to answer "0", since whatever the first run passed over fits no better afterwards. The same record then serves the plugin-data clearing: the value store must look exactly as it did before. The existing listing checks all stay as they are, because they state the expected names outright and a comparison of before and after doesn't replace that.

The refused names deserve the most attention. The loop runs after both stores have been cleared, so at that point neither holds a file that data_clear would remove. Suppose the command treated "data" as the value store, cleared it, and then answered kCantClear anyway. Under the present lines that passes, and even a look at the disk would show nothing missing. So before the loop I put back hx.a.txt and abc.json, both names that the earlier clearings do remove, plus a loose settings.json.

With those files in place, the same faulty command would take hx.a.txt out of the value store, and the comparison would fail on the turn for "data". I compare inside the loop and not after it, with the part name in the message, so that the failure says which name did the damage. The loose settings file is there mainly for the name "settings", which is an id in the overview but not something this command clears; one check after the loop is enough for it.

Clearing and counting also need to meet in one test. I use a separate small home for that, with sizes that are easy to add up: 3 and 7 bytes of values, 2 of plugin data, 20 of sounds and 10 of settings, 42 in total. After the value store is cleared, the answer must be "data 0 0" with every other part unchanged and a total of 32. I use only names that the clearing accepts, so this test doesn't depend on how the overview treats names that nearly match.

In that test I don't also clear plugin-data and demand a zero there. The .versions.json file suggests that this store carries bookkeeping of its own, and whether clearing touches it would have to be checked first. The clearing test already covers which plugin files go and which stay, so nothing important is lost by keeping the combined test to the value store.

For opening, the failure case ends once the opener's count is unchanged. I add that the file in the way still holds "not a folder", and that the same call succeeds once that file is removed, with the opener's count going up by one and the folder existing. A second test opens a sounds folder that already holds files, including one in a subfolder, twice in a row. The opener must receive the same path both times and the folder's record must not change, which rules out a version that recreates the folder from scratch.

@@ -3,11 +3,16 @@
  * home: counting its parts, clearing a store and opening a folder. Files are laid out by hand
  * first, then the command's answer is compared with what is on disk. Links, folders and names that
  * nearly match are mixed in, so the counts show what is left out as well as what is included.
+ * Some commands also run one after another on the same home, to show that an answer follows the
+ * disk and that a command leaves alone what isn't its own.
  * Every test builds its own DataHome, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_home.hpp"
 
@@ -27,6 +32,22 @@
   for (const auto& p : overview.at("parts"))
     out.push_back(p.at("id").get<std::string>() + " " + std::to_string(p.at("files").get<uint64_t>()) + " " +
                   std::to_string(p.at("bytes").get<uint64_t>()));
+  return out;
+}
+
+// Everything below a folder by its path from there: a file's bytes, "-> target" for a link and
+// "<folder>" for a folder. Two of these compare equal only when nothing was added, removed or
+// rewritten in between. A missing folder throws, which fails the test.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& what = out[e.path().lexically_relative(dir).string()];
+    // The link comes first: is_directory() would answer for what it points to.
+    if (e.is_symlink())
+      what = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else
+      what = e.is_directory() ? std::string("<folder>") : slurp(e.path());
+  }
   return out;
 }
 
@@ -76,6 +97,17 @@
                                                    "settings 2 15"}));
   // The parts again: 3 in data, the sound and its link, 7 + 2 in plugins, 10 + 5 in settings.
   EXPECT_EQ(a.at("total"), 3 + 100 + link_size + 9 + 15);
+
+  // The same home after a change on disk: a longer settings file, a shorter sound, and both the
+  // link in sounds and the deep plugin file gone. The next answer has to follow.
+  put(d.data() / "settings.json", std::string(12, 's'));
+  put(d.data() / "sounds" / "ding.wav", std::string(40, 'x'));
+  std::filesystem::remove(d.data() / "sounds" / "linked");
+  std::filesystem::remove(deep / "main.lua");
+  a = d.h.call("data_overview").value;
+  EXPECT_EQ(parts_of(a), (std::vector<std::string>{"data 1 3", "plugin-data 0 0", "sounds 1 40", "overlay-media 0 0",
+                                                   "plugins 1 2", "obs-scenes 0 0", "backups 0 0", "settings 2 17"}));
+  EXPECT_EQ(a.at("total"), 3 + 40 + 2 + 17);
 }
 
 TEST(DataClear, RemovesOnlyTheTopLevelFilesOfItsStore) {
@@ -94,20 +126,58 @@
   EXPECT_EQ(listing(d.values()), (std::vector<std::string>{"bad.txt", "hx.c.tmp", "hx.d.0123456789abcdef.tmp", "hx.dir.json",
                                                            "hx.e.TXT", "hx.sub"}));
   EXPECT_EQ(slurp(outside), "kept") << "removing a link leaves what it points to";
+  // The listing shows only hx.sub itself, so the file inside it is read as well.
+  EXPECT_EQ(slurp(d.values() / "hx.sub" / "hx.f.txt"), "x");
+  // What the first clearing passed over fits no better the second time.
+  const auto values_left = tree_of(d.values());
+  EXPECT_EQ(ok_of(d.h.call("data_clear", {{"part", "values"}})), "0") << "already cleared";
+  EXPECT_EQ(tree_of(d.values()), values_left);
 
   const auto plugins = d.data() / "plugin-data";
   for (const char* f : {"my-plugin.json", "abc.json", ".versions.json", "my-plugin.txt", "Bad.json"}) put(plugins / f, "{}");
   // Only my-plugin.json and abc.json have both a valid plugin name and the right extension.
   EXPECT_EQ(ok_of(d.h.call("data_clear", {{"part", "plugin-data"}})), "2");
   EXPECT_EQ(listing(plugins), (std::vector<std::string>{".versions.json", "Bad.json", "my-plugin.txt"}));
-
+  EXPECT_EQ(tree_of(d.values()), values_left) << "clearing one store spares the other";
+
+  // Each store gets back a file that a clearing would take, and the data folder a loose one. A
+  // refused name that cleared something all the same would otherwise find nothing to remove.
+  put(d.values() / "hx.a.txt", "again");
+  put(plugins / "abc.json", "[1]");
+  put(d.data() / "settings.json", "{}");
+  const auto values_before = tree_of(d.values());
+  const auto plugins_before = tree_of(plugins);
   // "data" is the overview's id for the value store, but this command knows that store as
   // "values".
-  for (const char* part : {"Values", "settings", "data", "", "../data"})
+  for (const char* part : {"Values", "settings", "data", "", "../data"}) {
     EXPECT_EQ(error_of(d.h.call("data_clear", {{"part", part}})), kCantClear) << part;
+    EXPECT_EQ(tree_of(d.values()), values_before) << part;
+    EXPECT_EQ(tree_of(plugins), plugins_before) << part;
+  }
+  EXPECT_EQ(slurp(d.data() / "settings.json"), "{}");
   // A null fails while the arguments are read, with a different error from an unknown name.
   EXPECT_EQ(error_of(d.h.call("data_clear", {{"part", nullptr}})),
             "invalid args `part` for command `data_clear`: invalid type: null, expected a string");
+}
+
+TEST(DataClear, ShowsInTheNextOverview) {
+  DataHome d;
+  put(d.values() / "hx.a.txt", "abc");
+  put(d.values() / "hx.b.json", std::string(7, '1'));
+  put(d.data() / "plugin-data" / "my-plugin.json", "{}");
+  put(d.data() / "sounds" / "ding.wav", std::string(20, 'x'));
+  put(d.data() / "settings.json", std::string(10, 's'));
+  auto a = d.h.call("data_overview").value;
+  EXPECT_EQ(parts_of(a), (std::vector<std::string>{"data 2 10", "plugin-data 1 2", "sounds 1 20", "overlay-media 0 0",
+                                                   "plugins 0 0", "obs-scenes 0 0", "backups 0 0", "settings 1 10"}));
+  EXPECT_EQ(a.at("total"), 42);
+
+  // Only the cleared store's line and the total change.
+  EXPECT_EQ(ok_of(d.h.call("data_clear", {{"part", "values"}})), "2");
+  a = d.h.call("data_overview").value;
+  EXPECT_EQ(parts_of(a), (std::vector<std::string>{"data 0 0", "plugin-data 1 2", "sounds 1 20", "overlay-media 0 0",
+                                                   "plugins 0 0", "obs-scenes 0 0", "backups 0 0", "settings 1 10"}));
+  EXPECT_EQ(a.at("total"), 32);
 }
 
 TEST(DataOpenFolder, CreatesTheFolderAndHandsItToTheOpener) {
@@ -144,6 +214,25 @@
   EXPECT_TRUE(error_of(d.h.call("data_open_folder", {{"part", "sounds"}})).starts_with("Couldn't read or write the app's files: "));
   // The count still stands at the table's eight rows, so the failed call opened nothing.
   EXPECT_EQ(d.h.shell().opened().size(), n);
+  EXPECT_EQ(slurp(d.data() / "sounds"), "not a folder") << "the file in the way is kept";
+
+  // With that file gone the same call goes through.
+  std::filesystem::remove(d.data() / "sounds");
+  EXPECT_EQ(ok_of(d.h.call("data_open_folder", {{"part", "sounds"}})), "null");
+  ASSERT_EQ(d.h.shell().opened().size(), ++n);
+  EXPECT_EQ(d.h.shell().opened().back(), (d.data() / "sounds").string());
+  EXPECT_TRUE(std::filesystem::is_directory(d.data() / "sounds"));
+}
+
+TEST(DataOpenFolder, LeavesAFolderThatIsAlreadyThereAsItIs) {
+  DataHome d;
+  const auto sounds = d.data() / "sounds";
+  put(sounds / "ding.wav", "ding");
+  put(sounds / "more" / "dong.wav", "dong");
+  const auto before = tree_of(sounds);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ok_of(d.h.call("data_open_folder", {{"part", "sounds"}})), "null") << i;
+  EXPECT_EQ(d.h.shell().opened(), (std::vector<std::string>{sounds.string(), sounds.string()}));
+  EXPECT_EQ(tree_of(sounds), before);
 }
 
 }  // namespace
